The menu picture tool shows the menus, the message box and the play texts at 800 by 600 and at no other size. The menus and the play texts are laid out for the size of the screen, so a label that overflows or a badly placed entry at another resolution goes unseen.

Let the user give a picture size such as 1024x768 after the folder, with 800 by 600 when none is given. A malformed size should end the run with a message. When the display cannot set the size, the tool should also name the sizes it offers.

The size of the pictures is fixed by two constants, `kWidth` at 800 and `kHeight` at 600. They reach the main window through `shots::OpenShotWindow`, the video mode through `Display->SetVideoMode`, the bands of `PlainBackground` and the resting place of the cursor. The message for a failed mode has the same size written into its text once more. Nothing on the command line can change any of this.

That matters because the tool exists to show the menus as the player sees them, and players do not all use one resolution. `MenuService` rebuilds the menu for a new size on a change of video mode, and `OverlayService` lays its texts out anew in the same case. Layout faults can therefore depend on the size, and a tool that looks at a single size can only find the faults of that size.

The command line has an obvious place for the size. `OpenShotWindow` takes `argv[1]` as the picture folder and falls back to the current folder, so the size fits as `argv[2]`. Calls with no argument or with a folder alone keep their meaning. The price is that someone who wants the current folder at another size has to write a dot for the folder. I accept that, because a named option placed before the folder would be taken for the folder by the shared helper, and the helper is not mine to change here.

I also consider a loop over several sizes in one run. It would need a name per size for every picture, or a folder per size, and it would change what a plain run writes. One size per run avoids this: the picture names stay the same, and the user picks a different folder for each size to be kept. A second run into the same folder overwrites the first run's pictures, as a repeated run does already.

The two constants give way to a small struct, `PictureSize`, whose members default to 800 and 600. `main` holds one object of it and passes its values on. I prefer this to turning the constants into mutable globals, because `PlainBackground` is the only other function that needs the size, and a height parameter is enough for it. The colour depth does not become a choice. It stays at 32 bits, now as `kDepth`, because the mode call, the error text and the list of sizes all need the same number.

For reading the size I use `std::sscanf` with the format `%5dx%5d%n`, since `<cstdio>` is already included. The `%n` gives the position after the second number, so I can insist that the text ends there. The limit of five digits keeps the conversion within the range of an `int`. Zero and negative numbers match the format, so they need a check of their own. The struct is written only after all checks pass, so a failed read leaves the defaults in place.

Take `menu_shots out 1024x768` as an example. At present the second argument is ignored, and the run quietly produces 800 by 600 pictures. With the new code the width reads as 1024, the height as 768 and the end position as 8, where the text stops, so the window and the mode are asked for at 1024 by 768. For `1024x768x16` the end position is also 8, but an `x` stands there, so the text is refused. `1024` alone yields one number instead of two, and `0x600` yields a width of 0, so both are refused as well.

A malformed size has to be an error and not a silent return to the default, because the user would otherwise judge pictures of the wrong size. I check it as the first thing in `main`, before `OpenShotWindow` creates the picture folder and the settings store. The run then prints the text it could not read and returns 1, as the other early failures do.

A well-formed size can still be one that the display does not have. `SetVideoMode` then answers 0, and the present branch prints its message and returns 1. I keep that branch and print the size actually asked for, so the text for the default size stays `cannot set 800x600x32`. A bare refusal leaves the user guessing, though, so a second message names the sizes from `Display->GetVideoModeList` whose depth is 32. The list goes back through `DISPLAY::FreeVideoModeList`. If no list comes back, the second message is left out. This message also appears when the default size fails, which is useful there too.

The background needs more than a new bound. Its loop paints bands of 8 rows, and 600 is a multiple of 8, so the last band starts at row 592 and ends exactly at the bottom. A height of 900 leaves only 4 rows for the band that starts at 896. `SetBackground` probably clips the excess, but I do not want to depend on it, so the band height becomes the smaller of 8 and the rows that remain. For 600 that is 8 every time, so the default picture keeps its bands.

The gradient follows the height as well. At 600 the last band has `t` equal to 592 * 255 / 600, which is 251, and the colour 28, 39, 20. At 768 the last band starts at 760, `t` is 252 and the colour is 29, 39, 20, so the sky runs through the same range over the taller screen. The cursor likewise moves to the last pixel of the chosen size. At 1024 by 768 the old position of 799, 599 would lie well inside the picture and could rest on something that reacts to it.

To check the change, a run without a size should give the same pictures as before, and a run with 1024x768 should give PNG files of that size with the background reaching the bottom edge. The refused texts above should each end with status 1 and leave no picture. A size that the display lacks should print both messages. The number of frames before each picture does not change. The menus' movement is probably counted in frames and not in pixels, but the first pictures at a large size deserve a look to confirm that the menus have come to rest.

@@ -1,7 +1,8 @@
-// Shows each menu and the on-screen message box over a plain background at
-// 800 by 600 and saves a picture of each as a PNG file, to look at the
-// menus as the player sees them: menu_shots [folder] (default: the current
-// folder). Then the texts shown over the scene during play (a hint, the
+// Shows each menu and the on-screen message box over a plain background and
+// saves a picture of each as a PNG file, to look at the menus as the player
+// sees them: menu_shots [folder [WIDTHxHEIGHT]] (default: the current folder
+// and 800x600; the size must be a video mode the display offers at 32 bits).
+// Then the texts shown over the scene during play (a hint, the
 // tutorial's lines with their button, "Game Over") over a grey background.
 // Settings and language choices go to a store of the tool's own.
 #include "anim/animwin.h"
@@ -20,6 +21,7 @@
 #include "support/textres.h"
 #include "tools/shots_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,45 @@
 #include <vector>
 
 namespace {
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+constexpr int kDepth = 32;
+
+// The pictures' size in pixels: 800 by 600 unless the command line gives
+// another.
+struct PictureSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Reads a size such as 1024x768 into *size: two positive numbers of at most
+// five digits with an x between them and nothing after them. False, with
+// *size as it was, when the text is not one.
+bool ParsePictureSize(const char* text, PictureSize* size)
+{
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
+// Names the sizes the display offers at the pictures' colour depth.
+void PrintOfferedSizes()
+{
+    VIDEOMODELIST* modes = Display->GetVideoModeList();
+    if (!modes)
+        return;
+    std::fprintf(stderr, "menu_shots: sizes offered at %d bits:", kDepth);
+    for (std::uint32_t i = 0; i < modes->count; ++i) {
+        const VIDEOMODE mode = modes->entries[i];
+        if (mode.wDepth == kDepth)
+            std::fprintf(stderr, " %dx%d", static_cast<int>(mode.lWidth), static_cast<int>(mode.lHeight));
+    }
+    std::fprintf(stderr, "\n");
+    DISPLAY::FreeVideoModeList(modes);
+}
 
 int WindowService(ANIMWINDOW* w, svcAnimWindow code, unsigned wParam, long lParam)
 {
@@ -44,13 +83,14 @@
 using shots::Shot;
 
 // A night sky over a dark plain: bands from deep blue to black.
-void PlainBackground(ANIMWINDOW* aw)
-{
-    for (int y = 0; y < kHeight; y += 8) {
-        const int t = y * 255 / kHeight;
+void PlainBackground(ANIMWINDOW* aw, int height)
+{
+    for (int y = 0; y < height; y += 8) {
+        const int t = y * 255 / height;
         const BYTE r = static_cast<BYTE>(8 + t / 12), g = static_cast<BYTE>(14 + t / 10),
                    b = static_cast<BYTE>(70 - t / 5);
-        aw->SetBackground(RGB(r, g, b), 0, y, static_cast<int>(0x80000000), 8);
+        // The last band ends with the screen, whatever its height.
+        aw->SetBackground(RGB(r, g, b), 0, y, static_cast<int>(0x80000000), std::min(8, height - y));
     }
 }
 
@@ -106,20 +146,26 @@
 
 int main(int argc, char** argv)
 {
+    PictureSize size;
+    if (argc > 2 && !ParsePictureSize(argv[2], &size)) {
+        std::fprintf(stderr, "menu_shots: %s is not a size like 1024x768\n", argv[2]);
+        return 1;
+    }
     HWND child = nullptr;
-    HWND main = shots::OpenShotWindow("menu_shots", argc, argv, kWidth, kHeight, &WindowService, &child);
+    HWND main = shots::OpenShotWindow("menu_shots", argc, argv, size.width, size.height, &WindowService, &child);
     if (!main)
         return 1;
     ANIMWINDOW* aw = ANIMWINDOW::GetAnimWindow(child);
-    if (!aw || !Display->SetVideoMode(kWidth, kHeight, 32, amFlip)) {
-        std::fprintf(stderr, "menu_shots: cannot set 800x600x32\n");
+    if (!aw || !Display->SetVideoMode(size.width, size.height, kDepth, amFlip)) {
+        std::fprintf(stderr, "menu_shots: cannot set %dx%dx%d\n", size.width, size.height, kDepth);
+        PrintOfferedSizes();
         return 1;
     }
     SetActiveWindow(main);
     aw->SetTargetFrameRate(0);
-    PlainBackground(aw);
+    PlainBackground(aw, size.height);
     // The cursor rests in a corner, over no entry.
-    input_store::SetCursor(kWidth - 1, kHeight - 1);
+    input_store::SetCursor(size.width - 1, size.height - 1);
 
     SettingsKeepInMemory(true);
     SettingsDefaults(&g.Settings);
